When someone cancels the employer-portal export halfway, the run still ends with "Processo finalizado com sucesso.", or with "Não há dados a serem exportados." if no file came out. Neither is true, and a company cut off in the middle gets a file that looks complete. A cancelled run that leaves agreements unprocessed should say it was cancelled. It should show, per company, how many agreements were not processed and whether that company was exported only in part. When files were generated, the log entry should carry the same information. Runs that reach the last agreement should behave as today.

The loop in ExportaArquivo tests Cancelado() at the top of each row and simply breaks. The comment there says the company in progress is still closed afterwards with what it has gathered, and that is a sensible choice, because the lines built so far are valid. The trouble is that the code after the loop has no idea why the loop ended. A run that was cancelled and a run that reached Eof go through exactly the same closing steps.

This produces two false statements. If a file exists, the run ends with "Processo finalizado com sucesso." even though some agreements were not looked at. If no file exists, it ends with "Não há dados a serem exportados.", although there may be plenty of data that the person chose not to wait for. The log text lists the filters and the files, and it does not mention the cancellation either.

The partial company matters most. Its file has the same name and form as a complete one, so whoever imports it into the portal has no sign that workers are missing. Knowing that the run was cancelled is therefore not enough: the person needs to know which companies are affected and by how many agreements.

The query result already holds the answer. When the loop breaks, the cursor stands on the first row that was not handled, and the rows of a company are adjacent, since the loop itself closes a company whenever the code changes. ContaRestantes can walk from the current row to Eof and count the rows per company. It also keeps the code and the name, because after that walk there is no current row left to read them from.

Moving the cursor needs care, because the file's helpers read the current row. After the loop, the remaining steps are closing the last company, which gets its code as an argument, and building texts from the edits on the screen. The normal path also arrives there with the cursor at Eof, so a cancelled run only reaches the same position. For the same reason I build the group of each new message from the stored company text instead of calling GetArrayFKInconsistencia.

A simpler way would be to ask Cancelado() again after the loop and change the message. I prefer to decide by whether restantes is empty. If the person cancels while the last row is being handled, the loop ends through Eof without testing again, and the export is complete. In that case restantes stays empty and the success message is correct, whereas a second call to Cancelado() would probably report a cancellation that cost nothing. Discarding the lines of the unfinished company would be another option, but it would throw away work that the present code keeps on purpose.

Whether a company was exported in part needs two conditions. The first entry of restantes must have the code of the company just closed, and closing it must have produced a file. I compare the size of arquivosGerados_ before and after FechaEmpresa for the second condition. If all the handled rows of that company were in error or were declined, no file appears and calling the company partially exported would be wrong. If the cancel falls exactly between two companies, the closed one is complete and does not appear in restantes at all.

Take company 5 with four agreements and company 8 with three, all valid, and a cancel noticed at the third row. Today the file of company 5 goes out with two workers and the run reports success. With the change, restantes holds company 5 with 2 and company 8 with 3. The list then shows "Acordos não processados: 2. A empresa foi exportada parcialmente." for company 5 and "Acordos não processados: 3." for company 8, and the closing message is a warning that the process was cancelled.

Now take the same selection with the cancel already noticed at the first row. empresaAnterior is still 0, so nothing is closed and no file exists. Today the person reads "Não há dados a serem exportados.". With the change the list shows 4 and 3 agreements not processed, and the warning reads "Processo cancelado: nenhum arquivo foi gerado.". This path still returns before the log is touched, as it does now.

The new messages use TTipoInconsistencia::Atencao. They are not errors of a worker, and an informative note would understate an incomplete file. They go in after the messages of the run, under their own title, with the same title-slash-company form of group that the other messages use. I word the count as agreements not processed rather than not exported, because the rows left over may include some that were exported on an earlier day.

For the log I append the cancellation after the list of files, one line per company, separated by "\r" like the rest of the text. The lines already written keep their content and order, and a run that is not cancelled logs exactly the same text as before. Both the list and the log take their wording from TextoRestantes, so they cannot disagree. The comment that explains an empty arquivosGerados_ as no accepted worker also has to change, since a cancellation is now a recognised second cause.

A test should pin down the cancel in the middle of a company, with its count, the partial remark, the warning and the log lines. It should also cover the cancel before the first row, the cancel exactly between two companies, where no company is called partial, and the cancel during the last row, which must still end with the success message. A run without any cancel should keep its present messages and log text unchanged.

@@ -5,7 +5,8 @@
  * whenever the company code changes. For each row DadosTrabalhador, extended by the derived
  * screen, adds a line, and GravaEmpregadorWeb queues the matching record. FechaEmpresa writes the
  * files first and commits the records after. The helpers read the query's current row, so they
- * only work while the cursor stands on the agreement in hand.
+ * only work while the cursor stands on the agreement in hand. A cancelled run still closes the
+ * company in hand, and then tells, company by company, how many agreements it did not reach.
  */
 #include "obligations/monthly/TfrExportacaoEmpregadorWebPadrao.h"
 
@@ -47,6 +48,8 @@
 // The derived screen passes this same text as a literal for workers with a second process; the two
 // must stay equal for the messages to share one group.
 constexpr const char* kExportados = "Colaboradores exportados no arquivo";
+// Title of the warnings about the agreements a cancelled run did not reach.
+constexpr const char* kNaoProcessados = "Acordos não processados por cancelamento";
 
 // The name with "^" after every blank, as the question marks the words it shows in bold.
 std::string ComMarcas(std::string_view nome) {
@@ -70,6 +73,34 @@
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::string(home) : std::string("/");
 #endif
+}
+
+// The agreements of one company that a cancelled run did not reach.
+struct TAcordosRestantes {
+    int codigo = 0;
+    std::string empresa;  // "Empresa: 5 - " followed by the name, as in the groups of the messages
+    int quantidade = 0;
+    bool parcial = false;  // other agreements of the company did go into a file of this run
+};
+
+// Counts, company by company, the agreements from the cursor's current row to the last one. The
+// cursor ends after the last row, so nothing that reads the current row may be called afterwards.
+std::vector<TAcordosRestantes> ContaRestantes(TExportacaoEmpregadorWebMgr& acordos) {
+    std::vector<TAcordosRestantes> restantes;
+    for (; !acordos.Eof(); acordos.Next()) {
+        const int codigo = acordos.FN("BDCODEMP").AsInteger();
+        // The rows of a company are adjacent, so a new code always starts a new entry.
+        if (restantes.empty() || restantes.back().codigo != codigo)
+            restantes.push_back({codigo, "Empresa: " + std::to_string(codigo) + " - " + acordos.FN("BDNOMEMP").AsString(), 0, false});
+        ++restantes.back().quantidade;
+    }
+    return restantes;
+}
+
+// The same words for the list of messages and for the log.
+std::string TextoRestantes(const TAcordosRestantes& restante) {
+    return "Acordos não processados: " + std::to_string(restante.quantidade) + "." +
+           (restante.parcial ? " A empresa foi exportada parcialmente." : "");
 }
 
 // The workstation's time of day, to the second.
@@ -239,10 +270,16 @@
     // Zero stands for "no company yet" and keeps FechaEmpresa from being called before the first
     // row.
     int empresaAnterior = 0;
+    // Stays empty unless the run is cancelled with agreements still to process.
+    std::vector<TAcordosRestantes> restantes;
     for (FExportacao->First(); !FExportacao->Eof(); FExportacao->Next()) {
         // Cancelling only ends the loop: the company in progress is still closed below, with the
-        // lines and records gathered so far.
-        if (Cancelado()) break;
+        // lines and records gathered so far. The rows from this one on are counted for the
+        // messages.
+        if (Cancelado()) {
+            restantes = ContaRestantes(*FExportacao);
+            break;
+        }
         const int empresa = FExportacao->FN("BDCODEMP").AsInteger();
         const int colaborador = FExportacao->FN("BDCODCOL").AsInteger();
         if (empresa != empresaAnterior) {
@@ -283,13 +320,28 @@
     }
     // The loop closes a company only when it meets the next one, so the last company is closed
     // here. With an empty query the value is still 0 and nothing is closed.
+    const size_t arquivosAntes = arquivosGerados_.size();
     if (empresaAnterior != 0) FechaEmpresa(empresaAnterior);
-    // No file means no worker was accepted. The gathered messages are shown first, since they tell
-    // why, and nothing goes to the log.
+    // The company just closed is partial only when the cancel fell among its rows and it still got
+    // a file; a cancel between two companies leaves it complete.
+    if (!restantes.empty() && restantes.front().codigo == empresaAnterior)
+        restantes.front().parcial = arquivosGerados_.size() > arquivosAntes;
+    for (const TAcordosRestantes& restante : restantes) {
+        TItemInconsistencia item;
+        item.tipo = TTipoInconsistencia::Atencao;
+        item.texto = TextoRestantes(restante);
+        item.grupo = std::string(kNaoProcessados) + "/" + restante.empresa;
+        Inconsistencias->Add(std::move(item));
+    }
+    // No file means no worker was accepted, or the run was cancelled before one was. The gathered
+    // messages are shown first, since they tell why, and nothing goes to the log.
     if (arquivosGerados_.empty()) {
         Inconsistencias->Execute();
         Inconsistencias->Clear();
-        DlgInfOk(this, "Não há dados a serem exportados.");
+        if (restantes.empty())
+            DlgInfOk(this, "Não há dados a serem exportados.");
+        else
+            DlgWarOk(this, "Processo cancelado: nenhum arquivo foi gerado.");
         return;
     }
     std::string texto;
@@ -312,13 +364,21 @@
     const size_t barra = pasta.find_last_of("/\\");
     texto += "Data inicial de: " + edDataInicial->GetData().ToString() + " até: " + edDataFinal->GetData().ToString() + "\r" +
              "Diretório: " + (barra == std::string::npos ? pasta : pasta.substr(0, barra)) + "\r" + arquivosTexto_;
+    // The log has to tell a cancelled run from a complete one, since the files look the same.
+    if (!restantes.empty()) {
+        texto += "Processo cancelado antes do fim:\r";
+        for (const TAcordosRestantes& restante : restantes) texto += restante.empresa + ". " + TextoRestantes(restante) + "\r";
+    }
     FLogEvent->SetTipoAcao(taProcesso);
     if (!edCodEmp->IsEmpty() && edCodEmp->ValorInformado()) FLogEvent->SetDadosPrincipais("BDCODEMP", edCodEmp->ValorInteger());
     FLogEvent->AddAcao("Exportação EmpregadorWeb");
     FLogEvent->AddAcao(texto);
     Inconsistencias->Execute();
     Inconsistencias->Clear();
-    DlgInfOk(this, "Processo finalizado com sucesso.");
+    if (restantes.empty())
+        DlgInfOk(this, "Processo finalizado com sucesso.");
+    else
+        DlgWarOk(this, "Processo cancelado: os acordos restantes não foram processados.");
 }
 
 // The company's files, then its records: a record only stands for a file written whole.
